In machine_identity, three jobs are tangled together: reading the stored identity, deciding that it is unusable, and making a new one. A missing file skips an if block, while a damaged one leaves the same block through a catch clause that holds just a comment, so the reader has to work out that both cases end in the same place. Please simplify this so that the function reads as "use the stored identity, otherwise make and store a new one". Results, errors, locking and the stored file must stay as they are, and the overview comment should match the code.

machine_identity takes the lock and then tries to return early from inside a try block nested in an if. If core::read_file_if gives no content, the if block is skipped. If it gives content that read_machine_identity refuses with an AppError, control enters a catch clause with no statements and then falls out of the if. Both routes arrive at the construction of a new MachineIdentity, but inside the function only the comment in the catch clause says so.

This matters because the fallback replaces the computer's identity. Sync, sharing and version listing all call this function, and the sharing code takes the id directly from its result. A later change in the wrong place, such as a statement after the try block, could affect the damaged case without affecting the missing one. I want "there is no usable stored identity" to be a single value that the function tests once.

std::optional<MachineIdentity> expresses that directly. A helper, stored_identity, returns none when there is no content and none when read_machine_identity throws AppError; otherwise it returns the parsed identity. The catch clause then has a visible result instead of an implied fall-through. A second helper, new_identity, gathers the UUID, the chosen name and the time. machine_identity keeps the lock, the choice between the two, and the write.

I considered only inverting the condition inside machine_identity, but the try block would still have to hand its result out through a variable declared beforehand, which is no clearer. Moving the lock into the helpers would be wrong: the existing comment relies on the read happening under the same lock as the write, so that concurrent first calls see the file written by whichever came first. The lock_guard therefore stays at the top of machine_identity, and the comment on stored_identity says that the caller holds the mutex. std::mutex is not recursive, so a helper that locked it again would be a bug.

Take a file whose whole content is {"id":"a","name":"desk","created_at":"2026-01-01T00:00:00.000Z"}. Today read_machine_identity returns id "a" and name "desk" from inside the try block, and nothing is written. With the helper, the optional holds those same values, and machine_identity returns them before it reaches the write. Now take a file holding only {"id":"a"}. The name is missing, so the parse fails with an AppError. Today the catch clause swallows it and a new identity is built below; with the helper the result is none, and new_identity supplies the replacement, which is written as before.

The scope of the catch needs care. At present it covers only read_machine_identity, not the construction of the new identity or the write, so an AppError from write_machine_file_locked reaches the caller. I keep the try block just as narrow: reading the file stays outside it, and so do new_identity and the write. Exceptions of other types still pass through, because the clause names only AppError. The three values in new_identity also stay in a braced list, which evaluates them in the same order: UUID, name, time.

Returning from an optional differs slightly from returning the parse result directly, since a plain dereference would copy three strings. I move the value out instead, which needs the utility header for std::move. Both helpers go in the unnamed namespace, so the functions that callers use keep their signatures. They call read_machine_identity and choose_machine_name, which the file's own header already declares, so defining them earlier in the file is fine. The overview comment attributes the parsing and the building to machine_identity itself, so it has to name the helpers that now do this work.

No new behaviour needs a new test, but three cases are worth pinning down. A valid file comes back unchanged and is not rewritten. A missing file and a damaged file each yield a fresh identity that a second call returns again. A failed write still surfaces as an error instead of being swallowed. The concurrent first call deserves a check as well, with several threads all getting one id that matches the file, because that is what would break if the read ever moved outside the lock.

@@ -1,10 +1,10 @@
 /*
  * Loads this computer's identity from sync/machine.json, or makes and stores a new one.
- * machine_identity reads the file and parses it strictly. When the file is missing or unreadable,
- * it builds an identity from a random UUID, a name chosen from the environment or host name, and
- * the current time, then writes it. It and write_machine_file hold one static mutex, and both
- * write through write_machine_file_locked, which expects that mutex held. This only serialises
- * threads of one process.
+ * machine_identity returns what stored_identity reads from the file, parsed strictly. When the
+ * file is missing or unreadable, new_identity builds one from a random UUID, a name chosen from
+ * the environment or host name, and the current time, and machine_identity writes it. It and
+ * write_machine_file hold one static mutex, and both write through write_machine_file_locked,
+ * which expects that mutex held. This only serialises threads of one process.
  */
 #include "core/machine_identity.hpp"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -43,6 +44,25 @@
   char buffer[HOST_NAME_MAX + 1] = {};
   if (gethostname(buffer, sizeof buffer - 1) != 0) return {};
   return buffer;
+}
+
+// The identity in the file, or none when the file is missing or damaged: either way the caller
+// makes a new one. Expects the machine file mutex held.
+std::optional<MachineIdentity> stored_identity(const std::filesystem::path& app_data_dir) {
+  const auto content = core::read_file_if(machine_file_path(app_data_dir));
+  if (!content) return std::nullopt;
+  try {
+    return read_machine_identity(*content);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// An identity made now for this computer; storing it is left to the caller.
+MachineIdentity new_identity() {
+  return {new_uuid_v4(),
+          choose_machine_name(env("COMPUTERNAME"), env("HOSTNAME"), host_name()),
+          now_iso()};
 }
 
 void write_machine_file_locked(const std::filesystem::path& app_data_dir,
@@ -106,16 +126,8 @@
   std::lock_guard lock(machine_file_mutex());
   // Reading under the lock means concurrent first calls see the file written by whichever came
   // first.
-  if (auto content = core::read_file_if(machine_file_path(app_data_dir))) {
-    try {
-      return read_machine_identity(*content);
-    } catch (const AppError&) {
-      // Damaged: replaced below by a new identity, as a missing file is.
-    }
-  }
-  MachineIdentity identity{new_uuid_v4(),
-                           choose_machine_name(env("COMPUTERNAME"), env("HOSTNAME"), host_name()),
-                           now_iso()};
+  if (auto stored = stored_identity(app_data_dir)) return *std::move(stored);
+  MachineIdentity identity = new_identity();
   write_machine_file_locked(app_data_dir, identity);
   return identity;
 }
